A PBN game that records its bidding in an Auction section, but has neither a Declarer nor a Contract tag, loads today without a contract, although the calls state it completely. The recorded play then stays in column order as well. Such a game should load with the declarer, strain and level that its finished auction leads to, and its play should be arranged accordingly. A Declarer or Contract tag, even an unusable one, must keep its say. An auction that is passed out, breaks off or cannot be read should still give no contract, and the cards should load as before.

The loader gathers one game in a `PbnGame` and fills in the `RecordedDeal` after the walk. A contract reaches the deal only if `contractUnusable` is false, `declarer` is not `NO_SEAT` and `strain` is not -1. The fields `declarer` and `strain` are filled from tags alone. A game whose bidding is written out call by call, without the two summary tags, therefore fails that condition.

The cause is in `visitToken`. It returns as soon as `playSlot` is below 0, and `visitTag` sets `playSlot` to -1 at every tag. The calls after an Auction tag do pass through the visitor, but they are dropped because no play section is open. The information is in the file and is thrown away one token at a time.

This costs more than a missing label. `RecordedDeal` keeps its play in playing order only when a contract is known, and in column order otherwise. The winner of a trick depends on trumps, and the first leader depends on the declarer. Without the contract, a complete record of the play is stored in an order that nobody played.

An example shows the gap. Take `[Auction "N"]` followed by 1H Pass 2NT Pass 3H Pass 4H Pass Pass Pass, with a valid Deal and neither summary tag. Under the present lines `declarer` is still `NO_SEAT` after the walk, so the deal gets no contract. Under the new lines North names hearts first, South makes the last bid of 4H, and West, North and East pass. The game then has declarer 1, which is North, strain 1, which is hearts, and level 4. The opening leader is East.

That example also shows why the last bidder is not enough. The declarer is the member of the winning side who first named the final strain, so I need to remember that seat for each side and strain. A table with two sides and five strains, all `NO_SEAT` at first, covers this. When a bid is accepted, the declarer so far is read from the entry for the bidder's side and strain.

I considered keeping the call texts and working the contract out after the walk. That needs a buffer and a limit on its length, since an auction has no short fixed size as the play has. Following the auction as it is read needs only the seat to call, the last bid, a count of passes and the small table. It also suits the visitor, which already handles the play one token at a time.

I also considered letting `parsePbnContract` read the calls, but it is made for the Contract value. It accepts a bare strain and doubling marks after the strain, so "S" or "3NTX" would count as bids. A call is stricter: a level, a strain and nothing more. `takeStrain` already reads the strain part in either case, so I use that and check that the text ends there.

The tags must have priority, and the question is what counts as having a tag. A bad Declarer sets `contractUnusable`, and a good one sets `declarer`. A Contract tag probably leaves its mark in `level` or `contractUnusable` in the same way, which is worth confirming in its branch. If those three fields still have their initial values, neither tag has spoken. I would not let the auction repair a tag that is present but unreadable, because the file then contradicts itself and today's result is the cautious one.

This decision belongs after the walk. PBN does not make this loader depend on one order of tags, and a Contract tag might follow the auction. Deciding while the calls arrive would then give a contract that has to be withdrawn. Placing the step just before `deal` is written lets the existing condition and everything after it work without a special case.

The end of the auction matters as much as its bids. Three passes after a bid end it, four passes at the start mean that the hand is passed out, and "AP" passes for everyone who remains. `[Auction "W"]` with 1NT Pass Pass and nothing more has no end, so it yields no contract, as today. The same holds for "AP" alone, because the level is still 0. A plus or an asterisk before the end shows that the record breaks off, so it bars the contract even if more calls follow.

For doubtful text I prefer no contract to a guessed one. An unknown word, a double before any bid, a call after the end or a bid that does not outrank the previous one makes the auction unusable. Outranking needs its own order, since the program numbers spades 0 and clubs 3 while bidding runs from clubs up to notrump. So 2H after 2S is refused, because hearts rank 2 and spades rank 3 at the same level. None of this fails the load, since the cards are still good.

Annotations need some care. The tokenizer reports '$' and '=' annotations as `PbnTokenKind::Other`, and the auction passes over that kind without moving the turn. If the number of an annotation should ever arrive as a separate symbol, such as "1", it has a level but no strain and makes the auction unusable. The game then loads without a contract, as it does now, instead of with a wrong declarer. The letter after a '^' is refused in the same way, because it does not begin with a level.

Two things around the section have to follow. Any tag must close the auction as it closes the play, so that play cards are not taken for calls. The first Auction tag counts, so a second one must not continue the state of the first. An Auction value that is not a single seat letter leaves the section closed, since no call could be given a seat. I leave `facts.contract` alone, because it holds what the file writes in a tag, and this file writes none.

Tests should pin down the example above with declarer, strain and level, and a play section whose order then depends on them. They should also cover a Contract tag that disagrees with the auction, an unusable Declarer beside a good auction, and a Contract tag placed after the calls. For the refusals I would test a passed-out hand, an auction without its final passes, and 2H over 2S, each checking that the load succeeds with `declarer` at `NO_SEAT`. A case with "AP" and one with lower-case calls complete the set.

@@ -1,8 +1,9 @@
 /*
  * Reads one game of a PBN file into a RecordedDeal: the owners of the cards, the contract, the
  * play in the order of the tricks, and facts such as names and vulnerability. A visitor gathers
- * tags and play tokens in a PbnGame while the file is walked, and the deal is written only when
- * the walk succeeds and has seen a Deal tag. Tags whose value is "#" need the games before this
+ * tags, calls and play tokens in a PbnGame while the file is walked, and the deal is written only
+ * when the walk succeeds and has seen a Deal tag. A game with neither a Declarer nor a Contract tag
+ * takes its contract from a finished auction. Tags whose value is "#" need the games before this
  * one, so such a game is read a second time after the earlier values are collected. The text
  * parsers for seats, deals, cards and contracts work on zero-terminated strings and need no
  * reader.
@@ -79,6 +80,66 @@
   return suit;
 }
 
+// True when text is the word upperCase, in any mixture of cases.
+bool isWord(const char* text, const char* upperCase) {
+  for (; *upperCase != '\0'; ++text, ++upperCase)
+    if (!isLetter(*text, *upperCase)) return false;
+  return *text == '\0';
+}
+
+// The rank of a strain in the bidding: clubs 0, diamonds, hearts, spades, notrump 4.
+int bidOrder(Strain strain) { return strain == NOTRUMP ? 4 : CLUBS - strain; }
+
+// An auction section as far as it has been read.
+struct RecordedAuction {
+  Seat seat = NO_SEAT;  // whose call comes next
+  int level = 0;        // of the last bid; 0 before the first
+  Strain strain = -1;   // of the last bid
+  Seat declarer = NO_SEAT;  // who declares if the last bid stands
+  int passes = 0;           // in a row, up to now
+  bool over = false;
+  bool unusable = false;  // a call could not be read or cannot stand where it does
+  // By side and strain: the first of the two partners to bid the strain, who declares it.
+  Seat firstToName[2][5] = {{NO_SEAT, NO_SEAT, NO_SEAT, NO_SEAT, NO_SEAT},
+                            {NO_SEAT, NO_SEAT, NO_SEAT, NO_SEAT, NO_SEAT}};
+};
+
+// Acts on one call; false when it is no call or cannot stand at this point.
+bool takeCall(RecordedAuction& auction, const char* call) {
+  if (auction.over) return false;
+  // "AP" passes for everyone who still has to call.
+  if (isWord(call, "AP")) {
+    auction.over = true;
+    return true;
+  }
+  const Seat seat = auction.seat;
+  auction.seat = nextSeat(seat);
+  if (isWord(call, "PASS")) {
+    ++auction.passes;
+    // Before the first bid all four must pass, after it the other three.
+    auction.over = auction.passes == (auction.level == 0 ? 4 : 3);
+    return true;
+  }
+  auction.passes = 0;
+  // Doubling needs a bid to double; it is not kept, as in a Contract tag.
+  if (isWord(call, "X") || isWord(call, "XX")) return auction.level != 0;
+
+  if (call[0] < '1' || call[0] > '7') return false;
+  const int level = call[0] - '0';
+  const char* rest = call + 1;
+  const Strain strain = takeStrain(rest);
+  if (strain < 0 || *rest != '\0') return false;
+  // Every bid must outrank the one before it.
+  if (level < auction.level) return false;
+  if (level == auction.level && bidOrder(strain) <= bidOrder(auction.strain)) return false;
+  Seat& first = auction.firstToName[sideOf(seat)][strain];
+  if (first == NO_SEAT) first = seat;
+  auction.level = level;
+  auction.strain = strain;
+  auction.declarer = first;
+  return true;
+}
+
 // What the loader gathers while it reads one game.
 struct PbnGame {
   CardOwners owners = noOwners();
@@ -89,8 +150,11 @@
   int playSlot = -1;  // next slot of play to fill; -1 outside a play section
   bool playSeen = false;
   bool dealSeen = false;
-  // Once set, it bars later Declarer and Contract tags from supplying a contract; the cards can
-  // still be loaded.
+  RecordedAuction auction;
+  bool auctionSeen = false;
+  bool auctionOpen = false;  // the tokens being read are the calls of auction
+  // Once set, it bars later Declarer and Contract tags and the auction from supplying a contract;
+  // the cards can still be loaded.
   bool contractUnusable = false;
   Seat declarer = NO_SEAT;
   Seat playSeat = NO_SEAT;  // the seat of the play section's first column
@@ -145,6 +209,14 @@
       game.playSeat = seatFromLetter(value[0]);
       if (game.playSeat != NO_SEAT) game.playSlot = 0;
     }
+  } else if (std::strcmp(name, "Auction") == 0) {
+    // The first Auction tag counts; the calls after a second one are skipped.
+    if (game.auctionSeen) return true;
+    game.auctionSeen = true;
+    // The value names the seat that calls first. Without it no call can be given to a seat, so the
+    // section stays closed.
+    if (value[0] != '\0' && value[1] == '\0') game.auction.seat = seatFromLetter(value[0]);
+    game.auctionOpen = game.auction.seat != NO_SEAT;
   } else if (std::strcmp(name, "Declarer") == 0) {
     // The first Declarer tag decides, whether usable or not: a bad one sets contractUnusable, so a
     // later good one changes nothing.
@@ -179,13 +251,14 @@
   return -1;
 }
 
-// Gathers the game's tags and its play section.
+// Gathers the game's tags and its auction and play sections.
 class PbnGameVisitor final : public PbnTagVisitor {
  public:
   PbnGameVisitor(PbnGame& game, const EarlierTagValues& earlier) : game_(game), earlier_(earlier) {}
 
-  // A tag ends any play section; '*' does not.
+  // A tag ends any auction or play section; '*' does not.
   bool visitTag(const PbnTag& tag) override {
+    game_.auctionOpen = false;
     game_.playSlot = -1;
     const int copied = copiedTagOf(tag.name);
     if (copied < 0) return takeTag(game_, tag.name, tag.value);
@@ -199,6 +272,16 @@
   bool copies = false;  // a copied tag's value is "#"
 
   void visitToken(PbnTokenKind kind, const char* text, std::int32_t) override {
+    if (game_.auctionOpen) {
+      RecordedAuction& auction = game_.auction;
+      if (kind == PbnTokenKind::Symbol) {
+        if (!takeCall(auction, text)) auction.unusable = true;
+      } else if (kind == PbnTokenKind::Plus || kind == PbnTokenKind::Asterisk) {
+        // Before the end of the auction these show that its record breaks off.
+        if (!auction.over) auction.unusable = true;
+      }
+      return;
+    }
     // Tokens past the 52nd slot are dropped, so an overlong section cannot write beyond play.
     if (game_.playSlot < 0 || game_.playSlot >= 52) return;
     // An unreadable word still uses up its slot, as NO_CARD, and a plus skips one, so the cards
@@ -239,6 +322,19 @@
 int rejectDeal(CardOwners& owners) {
   owners = noOwners();
   return 0;
+}
+
+// Gives a game with neither a Declarer nor a Contract tag the contract its auction ended in.
+void takeContractFromAuction(PbnGame& game) {
+  // Each of the two tags leaves a mark in one of these fields, even when its value is unusable, and
+  // then the tags alone decide.
+  if (game.declarer != NO_SEAT || game.level != -1 || game.contractUnusable) return;
+  const RecordedAuction& auction = game.auction;
+  // A level of 0 here means that nobody bid.
+  if (auction.unusable || !auction.over || auction.level == 0) return;
+  game.declarer = auction.declarer;
+  game.strain = auction.strain;
+  game.level = auction.level;
 }
 
 bool loadGame(PbnReader& reader, int offset, const EarlierTagValues& earlier, RecordedDeal& deal,
@@ -255,6 +351,9 @@
     failure = 0;
     return false;
   }
+
+  // Only now is it certain that no Declarer or Contract tag follows the auction.
+  takeContractFromAuction(game);
 
   // deal is written only from here on, so a failed load leaves the caller's deal as it was.
   deal.owners = game.owners;
